The date tests barely check what happens when a format is passed to a single call. FormatDate is never tested with one, and nothing checks that a format passed to ParseDate or FormatDate leaves the active format as it was. Since the active format is process-wide, a leak would silently change how later dates are read. Please cover formatting with a given format, including impossible serials, and parsing with one while another is active. Also cover refusal of the existing bad texts when the start format is given, and a sampled round trip under that format.

ParseDate and FormatDate each have two forms: one works under the active format, and the other takes a format as a second argument. The formatting checks around FormatFollowsTheActiveFormat and the impossible-serial test pass only a serial. If the two-argument FormatDate ignored its second argument, these checks would still pass. That is the first gap I want to close.

The second gap concerns the active format itself. It is shared by the whole process, so the promise that matters most for the two-argument forms is that they do not change it. A tempting implementation would set the active format, call the one-argument form and perhaps forget to restore it. MonthFirstFormat would not notice such a leak, because its present checks each pass their own format.

Here is that leak with values. Suppose ParseDate("1.9", "MM.dd.yyyy") left "MM.dd.yyyy" active. The present test would end there and pass. With my additional check, ParseDate("9.1.2005") follows in the same test. It would then be read as 1 September 2005, which is serial 38596, instead of 9 January 2005, which is k9Jan2005 or 38361. The check would fail and point at the leak.

For formatting, I add a test that runs in both directions. With the start format active, FormatDate(k9Jan2005, kImportDateFormat) must give "2005 01 09", and the one-argument call must still give "09.01.2005". Then I make the import format active and pass kRegionalDateFormat, expecting the two texts to swap. One direction alone is weaker, because an implementation that always fell back to one fixed format could satisfy half of the expectations. I also compare ActiveDateFormat() directly, so that a failure names the cause and not just a wrong text.

Impossible serials deserve the same treatment. The header states that such a serial gives the format with every field written as question marks, so under "yyyy mm dd" the result must be "???? ?? ??" and not the day-first "??.??.????". I check this with NaN and with -693594, the day just before the range. I also check both ends of the range, which must give "0001 01 01" and "9999 12 31". The comment in that test speaks of the day-first pattern only, so I reword it to say that the pattern comes from the format.

For parsing, the text "2005.01.09" separates the two field orders well. Under kImportDateFormat it is 9 January 2005. Under the day-first format its first number would be day 2005, so it must be refused. I therefore parse it once with the import format given and once without a format while the start format is active. After switching the active format, I do the opposite with "09.01.2005" and kRegionalDateFormat. A text such as "1.9.2005" is a poorer choice here, because it is valid in more than one order and needs its serial compared to tell them apart.

MonthFirstFormat also gains a few checks of its own. "1.31.2005" can only be read month-first, and "31.1.2005" must be refused because there is no month 31. Together they rule out a parser that quietly tries the other order when the first one fails. Formatting k9Jan2005 with "MM.dd.yyyy" should give "01.09.2005", which shows that the order of the fields comes from the given text. I leave "M/d/yyyy" out of the formatting checks, because I would first have to confirm how single-letter fields are printed.

The refusal test is parameterised, so a second TEST_P on InvalidDate reuses every bad text without another list. The new case makes the import format active and passes kRegionalDateFormat to ParseDate. The texts were chosen as invalid for the start format, so giving that format explicitly is the fair comparison. Passing the import format instead would require me to judge each text again under year-first order, and the list is not written for that.

Both parameterised tests need the same expected message. For the parameter "9", for example, it is "'9' is not a valid date". I move its construction into a small static member of InvalidDate called Refusal, so the wording stands in one place. The existing test then compares e.what() with exactly the same string as before, and loses no strictness. The comment above the class says that each case parses under the start format. That stops being true for the second test, so it now says that each case begins under the start format.

The last part is a round trip with the format given to both calls. The existing round trip covers about 3.65 million days per format, and repeating that at full density would add a lot of run time for little gain. I step by 97 days from -693593, which still gives more than 37,000 dates. The step is not a multiple of 7, and it keeps moving through the days and months of the year. I use kRegionalDateFormat because FormatDate prints dots under it, and ParseDate can read those back directly. The import format is active throughout, so a call that ignored its argument would fail on the first date.

Restoring the format needs no additional work. The new tests use DateText, or InvalidDate which derives from it, so its TearDown should put the start format back even when an assertion stops a test early. I rely on that and add no manual reset at the end of each test.

The new checks use std::numeric_limits, and the new helper returns std::string, so I include <limits> and <string> directly next to <chrono>. That way the tests do not depend on another header bringing them in. Nothing outside the tests has to change, because both overloads are already declared. The expectations follow from the declared behaviour of those functions and from serials that the tests already use.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -51,15 +53,34 @@
     EXPECT_EQ(FormatDate(0), "1899 12 30");
 }
 
+// A format given to FormatDate holds for that call alone, whichever format is active.
+TEST_F(DateText, FormatUnderAGivenFormatLeavesTheActiveOne)
+{
+    EXPECT_EQ(FormatDate(k9Jan2005, kImportDateFormat), "2005 01 09");
+    EXPECT_EQ(FormatDate(k9Jan2005 + 0.75, kImportDateFormat), "2005 01 09");
+    EXPECT_EQ(ActiveDateFormat(), kRegionalDateFormat);
+    EXPECT_EQ(FormatDate(k9Jan2005), "09.01.2005");
+
+    SetActiveDateFormat(kImportDateFormat);
+    EXPECT_EQ(FormatDate(k9Jan2005, kRegionalDateFormat), "09.01.2005");
+    EXPECT_EQ(ActiveDateFormat(), kImportDateFormat);
+    EXPECT_EQ(FormatDate(k9Jan2005), "2005 01 09");
+}
+
 TEST_F(DateText, FormatOfAnImpossibleSerialShowsQuestionMarks)
 {
     // Serials before day -693593 or after day 2958465, and NaN, print as question marks in the
-    // day-first pattern, so -693594 is one day too early.
+    // pattern of the format, day-first at the start, so -693594 is one day too early.
     EXPECT_EQ(FormatDate(1e300), "??.??.????");
     EXPECT_EQ(FormatDate(std::numeric_limits<double>::quiet_NaN()), "??.??.????");
     EXPECT_EQ(FormatDate(-693594), "??.??.????");
     EXPECT_EQ(FormatDate(-693593), "01.01.0001");
     EXPECT_EQ(FormatDate(2958465), "31.12.9999");
+    // A given format brings its own pattern.
+    EXPECT_EQ(FormatDate(std::numeric_limits<double>::quiet_NaN(), kImportDateFormat), "???? ?? ??");
+    EXPECT_EQ(FormatDate(-693594, kImportDateFormat), "???? ?? ??");
+    EXPECT_EQ(FormatDate(-693593, kImportDateFormat), "0001 01 01");
+    EXPECT_EQ(FormatDate(2958465, kImportDateFormat), "9999 12 31");
 }
 
 TEST_F(DateText, ParseUnderTheStartFormatIsDayFirst)
@@ -90,6 +111,25 @@
     // the format text uses slashes.
     EXPECT_EQ(ParseDate("1.9.2005", "M/d/yyyy"), k9Jan2005);
     EXPECT_EQ(ParseDate("1.9", "MM.dd.yyyy"), DateSerial(ThisYear(), 1, 9));
+    EXPECT_EQ(ParseDate("1.31.2005", "MM.dd.yyyy"), DateSerial(2005, 1, 31));
+    EXPECT_THROW(ParseDate("31.1.2005", "MM.dd.yyyy"), Error) << "there is no month 31";
+    EXPECT_EQ(FormatDate(k9Jan2005, "MM.dd.yyyy"), "01.09.2005");
+    EXPECT_EQ(ParseDate("9.1.2005"), k9Jan2005) << "the active format is still day-first";
+}
+
+// A format given to ParseDate holds for that call alone, whichever format is active.
+TEST_F(DateText, ParseUnderAGivenFormatLeavesTheActiveOne)
+{
+    EXPECT_EQ(ParseDate("2005.01.09", kImportDateFormat), k9Jan2005);
+    EXPECT_EQ(ActiveDateFormat(), kRegionalDateFormat);
+    EXPECT_THROW(ParseDate("2005.01.09"), Error) << "there is no day 2005";
+    EXPECT_EQ(ParseDate("09.01.2005"), k9Jan2005);
+
+    SetActiveDateFormat(kImportDateFormat);
+    EXPECT_EQ(ParseDate("09.01.2005", kRegionalDateFormat), k9Jan2005);
+    EXPECT_EQ(ActiveDateFormat(), kImportDateFormat);
+    EXPECT_THROW(ParseDate("09.01.2005"), Error);
+    EXPECT_EQ(ParseDate("2005.01.09"), k9Jan2005);
 }
 
 TEST_F(DateText, ShortYearsFallInTheCenturyAroundNow)
@@ -108,9 +148,13 @@
     EXPECT_EQ(ParseDate("1.1.0005"), DateSerial(5, 1, 1)) << "four digits are taken as written";
 }
 
-// Derives from DateText so each invalid case parses under the start format and restores it
+// Derives from DateText so each invalid case begins under the start format and restores it
 // afterwards.
-class InvalidDate : public DateText, public ::testing::WithParamInterface<const char*> {};
+class InvalidDate : public DateText, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The exact message that refuses the text of this case.
+    static std::string Refusal() { return std::string("'") + GetParam() + "' is not a valid date"; }
+};
 
 TEST_P(InvalidDate, IsRefusedWithTheTextQuoted)
 {
@@ -118,8 +162,21 @@
         ParseDate(GetParam());
         FAIL() << "accepted " << GetParam();
     } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("'") + GetParam() + "' is not a valid date");
-    }
+        EXPECT_EQ(std::string(e.what()), Refusal());
+    }
+}
+
+// The start format is passed to the call while the import format is active.
+TEST_P(InvalidDate, IsRefusedAlikeWhenTheStartFormatIsGiven)
+{
+    SetActiveDateFormat(kImportDateFormat);
+    try {
+        ParseDate(GetParam(), kRegionalDateFormat);
+        FAIL() << "accepted " << GetParam();
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), Refusal());
+    }
+    EXPECT_EQ(ActiveDateFormat(), kImportDateFormat) << "a refusal leaves the active format too";
 }
 
 // The cases cover too few parts, extra separators or trailing characters, impossible days and
@@ -131,6 +188,18 @@
                                            "1.1.0000", "1.1.10000", "1.1.99999999999999", "-9.01.2005",
                                            "9/01/2005", "9.01.2005 1", "2005-01-09", "п»ї09.01.2005"),
                          [](const auto& info) { return test::ParamName(info.index, info.param); });
+
+// The start format is given to both calls while the import format is active. Every 97th day is
+// enough here, as the next test walks them all.
+TEST_F(DateText, SampledDatesRoundTripUnderAGivenFormat)
+{
+    SetActiveDateFormat(kImportDateFormat);
+    for (double serial = -693593; serial <= 2958465; serial += 97) {
+        const std::string text = FormatDate(serial, kRegionalDateFormat);
+        ASSERT_EQ(ParseDate(text, kRegionalDateFormat), serial) << text;
+    }
+    EXPECT_EQ(ActiveDateFormat(), kImportDateFormat);
+}
 
 // About 3.65 million days per format are checked, from the first valid serial to the last.
 TEST_F(DateText, EveryDateRoundTripsUnderBothFormats)
